When an image message has been stored but its read from the message view fails, `sendImageMessage` throws a `ChatError`, so the caller is told that a picture already in the room was not sent. `sendMessage` survives the same failure by answering from the table's own row, although that answer loses the reply reference. An image send that has just stored its row should survive a failed view read in the same way, and answer with its picture and message type. In that situation both sends should also keep the message they reply to.

The two sends differ in what they do after the insert. `sendMessage` takes the new id and tries `readFromView`. If that throws, it swallows the error and builds a `ChatMessage` from a second query on `messagesTable`. `sendImageMessage` ends with `readFromView` alone, so an exception from that read goes straight to its catch-all, and `raiseChatError` turns it into a `ChatError`.

The comment in `sendMessage` already gives the principle: the message is stored by then, so a failed view read must not be reported as a failed send. That holds for a picture as much as for a text. The comment above `sendImageMessage` admits the difference, saying that the call ends in a `ChatError` although the row is stored. The room's controller awaits both sends without taking their result, so what it notices is the exception. It probably treats the picture as unsent and offers it for another try.

Copying the fallback into `sendImageMessage` would be the quickest way, but the present version is made for plain text. It sets the type to "text" and selects no image address, so a picture would come back as a text bubble with its caption. It also says outright that the reply reference is not part of the row. I prefer one coroutine, `readSent`, in the anonymous namespace next to `readFromView`, which both sends call with the id and the row they inserted.

The question is where the fields that the fallback lacks should come from. One way is to widen the column list of the table query. I leave that query as it is, so the text send's fallback keeps making the request it makes today. The send still holds the row it handed to `insertOnce`, so the image address, the type and the reply reference can be taken from there. The id, room, sender, text and time still come from the stored row. The cost is that a value the database rewrote on insert would show as it was sent, which I accept for an answer used only when the view fails.

Take an image send with an empty caption, the image URL "a.jpg", the type "image" and a reply to "m7", whose insert yields the id "m9" while the view read fails. Under the present lines, `readFromView(client, *newId)` throws and the caller gets a `ChatError` that starts with "Błąd wysyłania wiadomości ze zdjęciem: ". With `readSent`, the table is asked for "m9", and the object given to `ChatMessage::fromMap` has an empty body, `image_url` "a.jpg", `message_type` "image" and `reply_to_message_id` "m7".

Now take a text send of "hi" that replies to "m7" and meets the same view failure. Today it answers with the body "hi" and the type "text", without the reference. Afterwards the body and type are the same, because a sent row without `message_type` falls back to "text", and the reply key goes along as well. `fromMap` probably reads that key under the same name as the insert uses, since `ChatMessage` has a `replyToMessageId` field, but this is worth checking against its parsing.

Optional fields need no branches. `QJsonObject::value` answers an undefined value for a missing key, and a `QJsonObject` does not keep a key whose value is undefined. A text message therefore gets no `image_url`, and a send that is not a reply gets no `reply_to_message_id`. This matters because `fromMap` throws on a value of the wrong kind, so I don't want to put empty placeholders in.

Real failures must still surface. If the insert fails, `readSent` is never reached. If the table read fails too, or the client goes away between the two reads, the exception leaves `readSent` and becomes the same `ChatError` as before, with each send's own sentence. A view row that arrives but cannot be parsed also leads to the table, since the parsing happens inside `readFromView`; the text send already behaves that way. The branch for a key stored by an earlier try still goes through `storedByEarlierTry`, because the row in hand there is not necessarily the one that was stored.

Two comments need attention. The one above `sendImageMessage` becomes false, so it has to say instead why the row is handed on. The overview at the top of the file describes a send as an insert followed by a read of the id, and it should mention that the table stands in when the view read fails.

A scripted back end suits the tests: the insert answers an id, the view answers an error and the table answers the row. For an image send I would check the image URL, type, caption and reply reference, and for a text send the type "text" with the reference present. A third case should let both reads fail and expect the `ChatError`. When the view answers, its message should be returned as it is, without a query on the table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes chat data through the Supabase client and turns its rows into the chat's own
  * types. Messages are written to a table but read back whole from a view, so a send is an insert
- * that yields an id, followed by a read of that id. The page reads share one query, and the room's
+ * that yields an id, followed by a read of that id. A send whose view read fails answers from the
+ * table's own row instead. The page reads share one query, and the room's
  * listeners share their reading of a payload with the single-change reader. Tasks hold the client
  * weakly and ask for it anew at each use, so a client that goes away midway becomes an ordinary
  * failure of that operation.
@@ -94,6 +95,40 @@
     const QueryResult result =
         co_await live(client).from(messagesView).select().eq(QStringLiteral("id"), id).single().execute();
     co_return ChatMessage::fromMap(result.row().value_or(QJsonObject{}));
+}
+
+// The message that a send has just stored under `id`; `sent` is the row it inserted.
+QCoro::Task<ChatMessage> readSent(QPointer<SupabaseClient> client, QString id, QJsonObject sent) {
+    std::optional<ChatMessage> message;
+    // The message is stored by now, so a failed view read must not be reported as a failed send.
+    // The error is swallowed, and the empty optional leads on to the table.
+    try {
+        message = co_await readFromView(client, id);
+    } catch (...) {
+    }
+    if (message)
+        co_return *message;
+    const QueryResult stored = co_await live(client)
+                                   .from(messagesTable)
+                                   .select(QStringLiteral("id, chat_id, user_id, content, created_at"))
+                                   .eq(QStringLiteral("id"), id)
+                                   .single()
+                                   .execute();
+    const QJsonObject r = stored.row().value_or(QJsonObject{});
+    // The table's content is passed under "body". The image, the type and the reply were not
+    // selected and come from the sent row; a key missing there is undefined, which a QJsonObject
+    // leaves out, and a missing type means a plain text message.
+    const QJsonObject fallback{
+        {QStringLiteral("id"), r.value(QStringLiteral("id"))},
+        {QStringLiteral("chat_id"), r.value(QStringLiteral("chat_id"))},
+        {QStringLiteral("user_id"), r.value(QStringLiteral("user_id"))},
+        {QStringLiteral("body"), r.value(QStringLiteral("content")).toString()},
+        {QStringLiteral("created_at"), r.value(QStringLiteral("created_at"))},
+        {QStringLiteral("image_url"), sent.value(QStringLiteral("image_url"))},
+        {QStringLiteral("message_type"), sent.value(QStringLiteral("message_type")).toString(QStringLiteral("text"))},
+        {QStringLiteral("reply_to_message_id"), sent.value(QStringLiteral("reply_to_message_id"))},
+    };
+    co_return ChatMessage::fromMap(fallback);
 }
 
 // The message that `userId` stored under the send key, none when there is none.
@@ -424,41 +459,14 @@
         // Stored by an earlier try of this send: that message is the answer.
         if (!newId)
             co_return co_await storedByEarlierTry(client, userId, *clientId);
-        const QString id = *newId;
-        std::optional<ChatMessage> message;
-        // The message is stored by now, so a failed view read must not be reported as a failed
-        // send. The error is swallowed, and the empty optional leads on to the table.
-        try {
-            message = co_await readFromView(client, id);
-        } catch (...) {
-        }
-        if (message)
-            co_return *message;
-        // The view failed: the table's own row, as a plain text message.
-        const QueryResult stored = co_await live(client)
-                                       .from(messagesTable)
-                                       .select(QStringLiteral("id, chat_id, user_id, content, created_at"))
-                                       .eq(QStringLiteral("id"), id)
-                                       .single()
-                                       .execute();
-        const QJsonObject r = stored.row().value_or(QJsonObject{});
-        // The table's content is passed under "body", and the type is set to "text" since it was
-        // not selected. The reply reference is not part of this row.
-        QJsonObject fallback{{QStringLiteral("id"), r.value(QStringLiteral("id"))},
-                             {QStringLiteral("chat_id"), r.value(QStringLiteral("chat_id"))},
-                             {QStringLiteral("user_id"), r.value(QStringLiteral("user_id"))},
-                             {QStringLiteral("body"), r.value(QStringLiteral("content")).toString()},
-                             {QStringLiteral("created_at"), r.value(QStringLiteral("created_at"))},
-                             {QStringLiteral("message_type"), QStringLiteral("text")}};
-        co_return ChatMessage::fromMap(fallback);
+        co_return co_await readSent(client, *newId, row);
     } catch (...) {
         raiseChatError(QStringLiteral("Błąd wysyłania wiadomości: "), std::current_exception());
     }
 }
 
-// Works like sendMessage with the image address and type added, but takes its answer from the view
-// alone. When that read fails, the call ends in a ChatError although the row is stored; a repeat
-// with the same key then reads the stored message back.
+// Works like sendMessage with the image address and type added. Both reach readSent with the row,
+// so an answer from the table still shows the picture.
 QCoro::Task<ChatMessage> ChatRepository::sendImageMessage(QString content, QString chatId, QString imageUrl,
                                                           QString messageType, std::optional<QString> replyToMessageId,
                                                           QString userId, std::optional<QString> clientId) {
@@ -474,7 +482,7 @@
         const std::optional<QString> newId = co_await insertOnce(row, clientId);
         if (!newId)
             co_return co_await storedByEarlierTry(client, userId, *clientId);
-        co_return co_await readFromView(client, *newId);
+        co_return co_await readSent(client, *newId, row);
     } catch (...) {
         raiseChatError(QStringLiteral("Błąd wysyłania wiadomości ze zdjęciem: "), std::current_exception());
     }
